The confirmation dialog tests claim that a question is answered once, but they compare the recorded codes only right after the click or the Back press. An extra answer sent while the dialog is closing, or as it disappears, goes unnoticed, and a caller would then act twice on one question. The tests should hold OK, Cancel and Back in notify mode to a single answer until the dialog is gone, even if Back is pressed while it closes. A question shown while the previous one is still closing should get one answer of its own too.

The loop over OK and Cancel clicks the button and compares `codes` with a one-element vector straight away. Its comment says that comparing the whole vector also catches a second answer. That holds only for a second answer that arrives together with the click. After the comparison the test runs another 0.3 seconds and checks that the view is gone and that `showingDialog` is false, but it does not look at `codes` again. The notify mode test has the same order: compare, run 0.3 seconds, check the view.

The part of the dialog's life where a duplicate is most plausible is therefore unwatched. Suppose the close effect wrongly reported ACTION_CANCEL when it finished. After a click on OK, `codes` would be [0] at the comparison and [0, 1] once the 0.3 seconds have passed. The present test passes, because the next pass of the loop starts with `codes.clear()` and the evidence is dropped. With a comparison after the close, [0, 1] against [0] fails, and the message tells which input was involved.

Time passing is only one source of a late answer. The other is input during the close effect, and Back is the natural one, because it needs no widget under a finger and gives a code different from OK. As I know the program, `BaseDialog::Update` calls `OnBackKey` only while `IsOpen()` is true, and that is false once `closing` is set. A Back press after the answer should therefore add nothing. If that condition were lost, OK followed by Back would record [0, 1], which a comparison right after the key press exposes.

I do not want to use a second click on a button for this. The panel is shrinking at that moment, so whether the click hits anything depends on where the button is laid out in that frame. What the dialog's own `Answer` does when it is called twice also still has to be checked. A key press avoids both questions and still exercises a real player action.

The loop and the notify test need the same sequence: the answer at once, Back during the close, 0.3 seconds, the view gone, the flag cleared, and the answer still alone. I put that sequence in the fixture as `ExpectOneAnswerThroughTheClose`, next to `codes`, so the two tests cannot drift apart. It takes a text for the failure messages, since the failing line is then inside the fixture and no longer shows which case is running. The immediate comparison stays first, because it is what proves that the answer does not wait for the close effect. The notify test also gains the `showingDialog` check this way.

There is one more path on which a single click could count twice. `BaseDialog` cancels a running close and reuses the view when another request is shown in the meantime, and it wires the buttons only when the view is created. If the wiring ran again for each request, the reused view would report each click twice, and no present case would notice, because each one lets the first dialog disappear before the next opens.

So I add a case that answers the first question with OK and shows a second one without waiting. After the second has opened, `codes` must still be [0], which shows that the takeover itself answers nothing, and the content must read "SECOND?". Then I clear `codes` and click Cancel, which must give [1] and keep it through the close; doubled wiring would give [1, 1]. I assert that the view exists after the second opening, because a close that was not cancelled would have destroyed it by then. I do not assert that it is the same object, since the answers are what matters here.

The timing leaves room for this. The close effect lasts 0.2 seconds, the Back press takes two frames, and the wait of 0.3 seconds comes after it, so the view still has time to disappear before the final checks. No existing check is lost: each one either stays in its test or moves into the shared sequence with the same expected value.

@@ -24,6 +24,20 @@
     return DialogConfirmView::IsAwake() ? DialogConfirmView::Instance() : nullptr;
   }
   static std::string Text(const WidgetRef& w) { return w.As<eng::UiText>()->text; }
+  // Call right after the one input that answers `code`, while the close effect still has to play.
+  // Presses Back during the effect, then runs past its end: neither may add a second answer.
+  void ExpectOneAnswerThroughTheClose(int code, const std::string& by) {
+    const std::vector<int> expected{code};
+    // Checked before time moves on: the answer comes with the input, not at the end of the close
+    // effect.
+    EXPECT_EQ(codes, expected) << by << ": at once";
+    PressKey(eng::Key::Escape);
+    EXPECT_EQ(codes, expected) << by << ": after Back during the close effect";
+    Seconds(0.3f);
+    EXPECT_FALSE(DialogConfirmView::IsAwake()) << by;
+    EXPECT_FALSE(DialogManager::showingDialog) << by;
+    EXPECT_EQ(codes, expected) << by << ": after the view is gone";
+  }
   std::vector<int> codes;
 };
 
@@ -56,13 +70,22 @@
     DialogConfirmView* view = Open(DialogConfirm::Create("?", nullptr));
     eng::GameObject* button = view->gameObject().FindChild(widget);
     Click(button);
-    // Checked before time moves on: the answer comes with the click, not at the end of the close
-    // effect. Comparing the whole vector also catches a second answer.
-    EXPECT_EQ(codes, std::vector<int>{code}) << widget;
-    Seconds(0.3f);
-    EXPECT_FALSE(DialogConfirmView::IsAwake()) << widget;
-    EXPECT_FALSE(DialogManager::showingDialog);
+    ExpectOneAnswerThroughTheClose(code, widget);
   }
+}
+
+TEST_F(DialogConfirmTest, AQuestionShownDuringTheCloseEffectGetsItsOwnSingleAnswer) {
+  DialogConfirmView* view = Open(DialogConfirm::Create("First?", nullptr));
+  Click(view->btnOk.get());
+  // No wait here: the first question is still closing, so the second one takes over its view.
+  view = Open(DialogConfirm::Create("Second?", nullptr));
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(codes, std::vector<int>{DialogConfirm::ACTION_OK}) << "taking over the view answers nothing";
+  EXPECT_EQ(Text(view->textContent), "SECOND?");
+  // Buttons wired a second time for the reused view would answer this click twice.
+  codes.clear();
+  Click(view->btnCancel.get());
+  ExpectOneAnswerThroughTheClose(DialogConfirm::ACTION_CANCEL, "Cancel on the second question");
 }
 
 TEST_F(DialogConfirmTest, NotifyModeHidesCancelButBackStillCancels) {
@@ -73,9 +96,7 @@
   // Notify mode puts OK at x 0; the ordinary question below expects it to the right of that again.
   EXPECT_FLOAT_EQ(view->btnOk->GetBehaviour<eng::UiRect>()->anchoredPosition.x, 0);
   PressKey(eng::Key::Escape);
-  EXPECT_EQ(codes, std::vector<int>{DialogConfirm::ACTION_CANCEL});
-  Seconds(0.3f);
-  EXPECT_FALSE(DialogConfirmView::IsAwake());
+  ExpectOneAnswerThroughTheClose(DialogConfirm::ACTION_CANCEL, "Back in notify mode");
 
   // The first dialog is gone by now, so this checks that notify mode does not carry over to the
   // next request.
